The orbit corrections of the four perturbed outer planets in compute_outer_planets reach the elements in two different ways. Jupiter and Saturn go through one helper with scaled units. Uranus and Neptune go through two others that also replace the mean anomaly. All of them end in a call with a run of unlabelled doubles, where a swapped pair or a wrong unit compiles silently. Give all four planets one common form of correction, with named quantities and one set of units, applied along one path. The computed longitudes and the Uranus and Neptune longitude corrections must stay as they are.

The weak point is perturb. It takes the elements by reference and then five plain doubles: the mean anomaly, A, D, B and C. The letters arrive in the order A, D, B, C, and their units differ: A and D are in degrees, B is a pure number and C is in kilometres. The compiler cannot help a caller who mixes any two of them up, and the result of such a mistake would still look like an orbit.

The unit conversions are spread over the callers. perturbed_by_series multiplies B by 1e-7 and C by 1e-6 and the astronomical unit, because ElementPerturbation counts in those units. The Uranus and Neptune functions multiply their C by the astronomical unit themselves and pass B as it stands. So three places decide what perturb receives, and whoever changes one of them has to know what the other two do.

The mean anomaly adds a second irregularity. For Jupiter and Saturn the caller passes el.mean_anomaly straight back into the function that already holds el. For Uranus and Neptune it passes M0, a polynomial in T computed in the middle of the perturbation terms. The fact that these two planets do not use the mean anomaly of outer_elements is therefore buried in a local variable, although it concerns the unperturbed orbit and not the perturbation.

I want a single value type for a correction, OrbitCorrection, with members named for what they correct and one unit each. The semi-major axis is in astronomical units there, since the series and both outer functions think in fractions of that unit. The conversion to kilometres then happens once, in perturbed_orbit. The perihelion member holds the product with the eccentricity, because that is the form in which D arrives, and its name e_perihelion says so.

I considered reusing ElementPerturbation, which the great inequality already returns. That would mean expressing the Uranus and Neptune values in units of 1e-7 and 1e-6, only to scale them back. The extra multiplications could move the last bit of a result, and the members would still be called A, D, B and C. A small type of this file's own costs one conversion function, orbit_correction, and leaves the header of the series alone.

The two polynomials for the mean anomaly move into unperturbed_orbit, which starts from outer_elements and overrides the value for Uranus and Neptune. I do not put them into outer_elements itself. That function is public and promises the elements of the outer table before the perturbations, and a caller who asks for Uranus today gets a mean anomaly that comes from the table. Changing that would be a visible difference that nobody needs.

With the orbit out of the way, the Uranus and Neptune functions no longer need an OrbitElements argument. They return a PlanetPerturbation, which holds the orbit correction and the longitude correction in degrees that belongs to the geocentric longitude. The trigonometric terms stay exactly as written; only the start and the end of each function change. I fill the struct with designated initializers, so that each letter of the formulas stands next to the name of the quantity it corrects.

The arithmetic order matters, because I want the results unchanged and not merely close. The present line evaluates mean_anomaly + A - D / e from left to right. I keep that shape and do not write a compound assignment, since el.mean_anomaly += A - D / e would subtract first and could round differently. The quotient D / e is now computed once and used twice, which gives the same value as computing it twice.

The semi-major axis needs the same care. For Jupiter and Saturn the expression is p.C * 1e-6 * kAstronomicalUnit, which multiplies by 1e-6 first. In the new form the first product is stored in semi_major_axis and the second is taken in perturbed_orbit, so the sequence of operations is the same. For Uranus and Neptune C * kAstronomicalUnit simply moves from the call into perturbed_orbit.

A numeric example shows the equivalence. Take an orbit with e = 0.05, a mean anomaly of 100 degrees, A = 1 and D = 0.1. Under the present lines D / e is 2, so the mean anomaly becomes 100 + 1 - 2 = 99 and the argument of perihelion grows by 2 degrees. The new lines compute the same quotient and the same sums. If C from the series is 1000, both versions add 149597.87 kilometres to a; the new one carries it as 0.001 astronomical units in between.

The same example shows the hazard. If a caller swaps D and B in the present call, with B = 0.002, the perihelion moves by 0.002 / 0.05 = 0.04 degrees instead of 2, and the eccentricity jumps from 0.05 to 0.15. Nothing in the signature objects. With the named members that slip has to be written out as .eccentricity = D, which a reader notices at once.

For the mean anomaly, Uranus at T = 1 gives 72.64878 + 428.37911 + 0.000079, about 501.02797 degrees, and Neptune gives 37.73063 + 218.46134 - 0.00007, about 256.1919 degrees. The Uranus value is above a full turn, and the present code does not reduce it before the correction is applied. unperturbed_orbit must not reduce it either, because a mod_360 at that point would change the rounding. The new branches therefore hold the same expressions, including the sp calls around the same constants.

One ordering detail must survive: the perihelion correction is divided by the unperturbed eccentricity. The present code saves e first and only then writes el.e. In perturbed_orbit the quotient is taken on the first line, before the eccentricity changes, so the result is the same without a separate copy. The division carries no check for a zero eccentricity today, and I add none.

compute_outer_planets is where the benefit shows. Its helper seen_from_earth takes the planet and its correction, and the four planets read alike; the only extra for Uranus and Neptune is the longitude correction that each carries out. The chart code and the tests call compute_outer_planets with the same signature and get the same struct back. A test should pin the five longitudes and both corrections at a few values of T on either side of zero, and the existing checks at T = 1 probably cover part of that already.

@@ -103,14 +103,44 @@
   return y >= 0 ? L2 : L2 + 360;
 }
 
-// Apply a correction of the mean longitude (A), perihelion (D, as D/e), eccentricity (B)
-// and semi-major axis (C, kilometres) with e the unperturbed eccentricity.
-void perturb(OrbitElements& el, double mean_anomaly, double A, double D, double B, double C) {
-  const double e = el.e;
-  el.mean_anomaly = mean_anomaly + A - D / e;
-  el.perihelion_argument += D / e;
-  el.e = e + B;
-  el.a += C;
+// What the perturbations add to an orbit, in the same units for every planet.
+struct OrbitCorrection {
+  double mean_longitude;   // degrees
+  double e_perihelion;     // degrees, applied to the perihelion divided by e
+  double eccentricity;
+  double semi_major_axis;  // astronomical units
+};
+
+// The correction of Jupiter or Saturn, which the series counts in units of 1e-7 (B) and of
+// 1e-6 astronomical units (C).
+OrbitCorrection orbit_correction(const ElementPerturbation& p) {
+  return OrbitCorrection{.mean_longitude = p.A,
+                         .e_perihelion = p.D,
+                         .eccentricity = p.B * 1e-7,
+                         .semi_major_axis = p.C * 1e-6};
+}
+
+// The orbit that a planet's correction applies to: the table's, but Uranus and Neptune take
+// their mean anomaly from polynomials of their own.
+OrbitElements unperturbed_orbit(OuterBody body, double T) {
+  OrbitElements el = outer_elements(body, T);
+  if (body == OuterBody::uranus) {
+    el.mean_anomaly = sp(72.64878) + 428.37911 * T + sp(0.000079) * T * T;
+  } else if (body == OuterBody::neptune) {
+    el.mean_anomaly = sp(37.73063) + 218.46134 * T - sp(0.00007) * T * T;
+  }
+  return el;
+}
+
+// The orbit with a correction applied; the perihelion's is divided by the unperturbed
+// eccentricity.
+OrbitElements perturbed_orbit(OrbitElements el, const OrbitCorrection& c) {
+  const double perihelion = c.e_perihelion / el.e;
+  el.mean_anomaly = el.mean_anomaly + c.mean_longitude - perihelion;
+  el.perihelion_argument += perihelion;
+  el.e += c.eccentricity;
+  el.a += c.semi_major_axis * kAstronomicalUnit;
+  return el;
 }
 
 // The sines and cosines that the Uranus and Neptune perturbations take, the multiples and
@@ -137,19 +167,18 @@
   return NeptuneAngles{h[1], h[2], of(zeta), of(eta), t[2], of(G)};
 }
 
-struct LongitudeCorrection {
-  OrbitElements elements;
-  double correction;  // degrees, added to the geocentric longitude
+struct PlanetPerturbation {
+  OrbitCorrection orbit;
+  double longitude;  // degrees, added to the geocentric longitude
 };
 
 // Uranus and Neptune: perturbations in the argument H = 2G - S.
-LongitudeCorrection perturbed_uranus(OrbitElements el, double T, const OuterArguments& c) {
+PlanetPerturbation uranus_perturbation(double T, const OuterArguments& c) {
   const double nu = c.nu;
   const double G = sp(83.76922) + sp(218.4901) * T;
   const double H = 2 * G - c.S;
   const double zeta = c.S - c.P, eta = c.S - c.Q, theta = G - c.S;
   const UranusAngles a = uranus_angles(H, c.W, c.S, zeta, eta, theta);
-  const double M0 = sp(72.64878) + 428.37911 * T + sp(0.000079) * T * T;
   const double A = (sp(0.864319) - sp(0.001583) * nu) * a.H.sin +
                    (sp(0.082222) - sp(0.006833) * nu) * a.H.cos + sp(0.036017) * a.H2.sin -
                    sp(0.003019) * a.H2.cos + sp(0.008122) * a.W.sin;
@@ -164,17 +193,19 @@
       sp(0.005594) * a.S_theta3.sin - sp(0.014808) * a.zeta.sin - sp(0.005794) * a.eta.sin +
       sp(0.002347) * a.eta.cos + sp(0.009872) * a.theta.sin + sp(0.008803) * a.theta2.sin -
       sp(0.004308) * a.theta3.sin;
-  perturb(el, M0, A, D, B, C * kAstronomicalUnit);
-  return LongitudeCorrection{el, correction};
-}
-
-LongitudeCorrection perturbed_neptune(OrbitElements el, double T, const OuterArguments& c) {
+  return PlanetPerturbation{.orbit = {.mean_longitude = A,
+                                      .e_perihelion = D,
+                                      .eccentricity = B,
+                                      .semi_major_axis = C},
+                            .longitude = correction};
+}
+
+PlanetPerturbation neptune_perturbation(double T, const OuterArguments& c) {
   const double nu = c.nu;
   const double G = sp(83.76922) + sp(218.4901) * T;
   const double H = 2 * G - c.S;
   const double zeta = G - c.P, eta = G - c.Q, theta = G - c.S;
   const NeptuneAngles a = neptune_angles(H, G, zeta, eta, theta);
-  const double M0 = sp(37.73063) + 218.46134 * T - sp(0.00007) * T * T;
   const double A = (sp(-0.589833) + sp(0.001089) * nu) * a.H.sin +
                    (sp(-0.056094) + sp(0.004658) * nu) * a.H.cos - sp(0.024286) * a.H2.sin;
   const double D = sp(0.024039) * a.H.sin - sp(0.025303) * a.H.cos + sp(0.006206) * a.H2.sin -
@@ -185,13 +216,11 @@
   const double correction = sp(-0.009556) * a.zeta.sin - sp(0.005178) * a.eta.sin +
                             sp(0.002572) * a.theta2.sin - sp(0.002972) * a.theta2.cos * a.G.sin -
                             sp(0.002833) * a.theta2.sin * a.G.cos;
-  perturb(el, M0, A, D, B, C * kAstronomicalUnit);
-  return LongitudeCorrection{el, correction};
-}
-
-OrbitElements perturbed_by_series(OrbitElements el, const ElementPerturbation& p) {
-  perturb(el, el.mean_anomaly, p.A, p.D, p.B * 1e-7, p.C * 1e-6 * kAstronomicalUnit);
-  return el;
+  return PlanetPerturbation{.orbit = {.mean_longitude = A,
+                                      .e_perihelion = D,
+                                      .eccentricity = B,
+                                      .semi_major_axis = C},
+                            .longitude = correction};
 }
 
 // A heliocentric position as a rectangular vector (the units of r).
@@ -278,24 +307,21 @@
 OuterLongitudes compute_outer_planets(double T) {
   const Vector earth = heliocentric_vector(outer_elements(OuterBody::earth, T));
   const OuterArguments args = outer_arguments(T);
-  const auto seen_from_earth = [&](const OrbitElements& el) {
+  const auto seen_from_earth = [&](OuterBody body, const OrbitCorrection& correction) {
+    const OrbitElements el = perturbed_orbit(unperturbed_orbit(body, T), correction);
     return geocentric_longitude(heliocentric_vector(el), earth);
   };
   const GreatInequality great = great_inequality(args);
 
   OuterLongitudes out{};
-  out.jupiter =
-      seen_from_earth(perturbed_by_series(outer_elements(OuterBody::jupiter, T), great.jupiter));
-  out.saturn =
-      seen_from_earth(perturbed_by_series(outer_elements(OuterBody::saturn, T), great.saturn));
-  const LongitudeCorrection uranus =
-      perturbed_uranus(outer_elements(OuterBody::uranus, T), T, args);
-  out.uranus = seen_from_earth(uranus.elements);
-  out.uranus_correction = uranus.correction;
-  const LongitudeCorrection neptune =
-      perturbed_neptune(outer_elements(OuterBody::neptune, T), T, args);
-  out.neptune = seen_from_earth(neptune.elements);
-  out.neptune_correction = neptune.correction;
+  out.jupiter = seen_from_earth(OuterBody::jupiter, orbit_correction(great.jupiter));
+  out.saturn = seen_from_earth(OuterBody::saturn, orbit_correction(great.saturn));
+  const PlanetPerturbation uranus = uranus_perturbation(T, args);
+  out.uranus = seen_from_earth(OuterBody::uranus, uranus.orbit);
+  out.uranus_correction = uranus.longitude;
+  const PlanetPerturbation neptune = neptune_perturbation(T, args);
+  out.neptune = seen_from_earth(OuterBody::neptune, neptune.orbit);
+  out.neptune_correction = neptune.longitude;
 
   // Pluto's series replaces its orbit: the table's Pluto elements are not needed.
   HeliocentricPosition pluto = pluto_series(T);
